The registry checks spell out the same few API sequences again and again: making a key that has to succeed, confirming that a key is absent, and reading the sub-key name at a position. Most of their arguments are identical, so the key and the answer that matter are hard to spot. Please state each of these sequences once, with every present check still made in the same order. The printed line for such a check should name the key concerned. The sub-key name read after a deletion should also have its length compared, as the earlier listing does.

The key checks repeat three sequences. Seven places call RegCreateKeyExW with the same zeros, nulls and KEY_ALL_ACCESS, and only the parent, the path, the variable that receives the handle and the disposition pointer vary. Five places open a path with KEY_READ and expect ERROR_FILE_NOT_FOUND. Two places read a sub-key name by index and compare it with an expected text.

The cost is mostly in reading. In CreateAndOpen, the first two creations are character for character the same call on kRoot, and the point of the test is the disposition that follows each one. That point sits between wrapped argument lists. The same happens in EnumerateAndDeleteKeys, where the interesting facts are the order of the names and what RegDeleteKeyW does.

There is also a small slip that the repetition invites. The loop over listed checks the answer, the name and the length of each sub-key. The later read at index 1, after Bravo is gone, checks the answer and the name but leaves out the length. Nothing about the deletion justifies the difference, so it is probably just a shorter copy of the loop body.

I want three small functions in the anonymous namespace: MakeKey, CheckNoKey and CheckSubKeyAt. MakeKey checks ERROR_SUCCESS and returns the handle, so the caller decides whether to keep it or close it at once. CheckNoKey checks ERROR_FILE_NOT_FOUND. CheckSubKeyAt owns its name buffer and its size, and makes the three comparisons that the loop makes today.

Moving a CHECK_EQ into a function has a known price. The macro prints the text of its first argument together with __FILE__ and __LINE__, so every creation would show the same expression, with parent and path in place of the real values. A failure in Listed would then look like a failure in Keys. The harness already has the remedy in ApiCheckCase, which names the case on the lines of the checks that follow it.

So each of the three functions names its case first and sets it back to NULL before it returns. MakeKey and CheckNoKey use the path, and CheckSubKeyAt uses the expected name. The reset matters: without it, the disposition check after a creation, or the ERROR_NO_MORE_ITEMS check after the listing, would carry the name of a key it is not about.

Macros would keep the caller's line number, and I considered them. However, MakeKey has to return a handle and CheckSubKeyAt needs a local buffer, and both are awkward in a macro. A function with a named case tells the reader which key failed, which is more useful than the line number alone. The harness macros can stay exactly as they are.

Take the first creation of kRoot as an example. Today the call answers ERROR_SUCCESS, disposition becomes REG_CREATED_NEW_KEY, which is 1, and the handle is closed. The second call on the same path gives REG_OPENED_EXISTING_KEY, which is 2. With MakeKey, both calls pass the same arguments and the same disposition variable, so the values are again 1 and then 2. The one difference in sequence is that the handle is closed just before the disposition is compared, and closing a key cannot alter that local variable.

For the second example, take the read at index 1 once Bravo is deleted. Today size starts at 32, the call answers ERROR_SUCCESS and the name is Charlie; the returned size of 7 is ignored. With CheckSubKeyAt, the same call and the same name comparison happen, and then 7 is compared with ApiTextLength of Charlie, which is also 7. This one additional comparison must pass, because the loop already demands the same length for the same name at index 2.

Handles deserve a look. MakeKey starts from NULL on every call, so a failed creation normally hands back NULL. In the present code, one key variable serves several creations in CreateAndOpen, so a failed second call could leave the first, already closed handle in place and close it twice. The loop in EnumerateAndDeleteKeys has the same pattern with child. A failure is still recorded by the check in both forms, and the follow-up close becomes harmless.

CreateAndOpen also sets key to (HKEY)1 before the two opens of missing paths. Nothing reads that value afterwards, and no check says what a failed open leaves in the handle. I do not want to invent such an expectation here, because the device and the desktop might differ on it. CheckNoKey therefore uses a plain local handle that starts as NULL, and no existing check is lost.

Some pieces stay written out on purpose. The open of the path with deep and DEEPER is the only one that must succeed regardless of letter case, so a function for it would have one caller. The read at index 3 that expects ERROR_NO_MORE_ITEMS keeps its own name and size, since it expects a different answer from CheckSubKeyAt. The VELLORAN_DESKTOP branch keeps both of its documented outcomes for deleting alpha, and only the device's follow-up open of alpha\Inner goes through CheckNoKey.

The visible effect is on the printed output. The affected lines show the shared expression plus the key's name, their line numbers move, and the group's count of checks rises by one. The two targets run the same source, so outside the VELLORAN_DESKTOP branch their outputs should still match each other line by line. If a saved copy of the output is kept anywhere, it would need refreshing; that still has to be checked.

No separate test is needed, because this code is itself the test. What has to hold is that the group reports no failures on the device and on the desktop, and that the sequence of API calls is otherwise the same as today. It is also worth reading the output once, to see that the case name appears on the shared checks and is gone from the disposition check right after a creation.

@@ -7,6 +7,38 @@
 namespace {
 
 const WCHAR* const kRoot = TEXT("Software\\VelloranApiChecks");
+
+// Makes the key at `path`, or opens it where it is already there, and checks that the call
+// succeeds; `disposition` may be null. The path is the case on the check's line. The caller
+// closes the key.
+HKEY MakeKey(HKEY parent, const WCHAR* path, DWORD* disposition) {
+  HKEY key = NULL;
+  ApiCheckCase(path);
+  CHECK_EQ(RegCreateKeyExW(parent, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, disposition),
+           ERROR_SUCCESS);
+  ApiCheckCase(NULL);
+  return key;
+}
+
+// Checks that there is no key at `path`, which is the case on the check's line.
+void CheckNoKey(HKEY parent, const WCHAR* path) {
+  HKEY key = NULL;
+  ApiCheckCase(path);
+  CHECK_EQ(RegOpenKeyExW(parent, path, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  ApiCheckCase(NULL);
+}
+
+// Checks the name of the sub-key at `index` and its length, which leaves out the terminator.
+// The expected name is the case on the checks' lines.
+void CheckSubKeyAt(HKEY key, DWORD index, const WCHAR* expected) {
+  WCHAR name[32] = {0};
+  DWORD size = 32;
+  ApiCheckCase(expected);
+  CHECK_EQ(RegEnumKeyExW(key, index, name, &size, NULL, NULL, NULL, NULL), ERROR_SUCCESS);
+  CHECK_TEXT(name, expected);
+  CHECK_EQ(size, ApiTextLength(expected));
+  ApiCheckCase(NULL);
+}
 
 // Deletes a key and everything below it, leaf first, so that it works where RegDeleteKeyW
 // refuses a key with sub-keys (the desktop) as where it deletes them too (the device).
@@ -26,35 +58,22 @@
 void CreateAndOpen() {
   HKEY key = NULL;
   DWORD disposition = 0;
-  CHECK_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRoot, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key,
-                           &disposition),
-           ERROR_SUCCESS);
+  RegCloseKey(MakeKey(HKEY_CURRENT_USER, kRoot, &disposition));
   CHECK_EQ(disposition, REG_CREATED_NEW_KEY);
-  RegCloseKey(key);
-  CHECK_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRoot, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key,
-                           &disposition),
-           ERROR_SUCCESS);
+  RegCloseKey(MakeKey(HKEY_CURRENT_USER, kRoot, &disposition));
   CHECK_EQ(disposition, REG_OPENED_EXISTING_KEY);
-  RegCloseKey(key);
 
   // A path of several missing keys is made in one call.
-  CHECK_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, TEXT("Software\\VelloranApiChecks\\Deep\\Deeper"), 0,
-                           NULL, 0, KEY_ALL_ACCESS, NULL, &key, &disposition),
-           ERROR_SUCCESS);
+  RegCloseKey(MakeKey(HKEY_CURRENT_USER, TEXT("Software\\VelloranApiChecks\\Deep\\Deeper"),
+                      &disposition));
   CHECK_EQ(disposition, REG_CREATED_NEW_KEY);
-  RegCloseKey(key);
 
   CHECK_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, TEXT("Software\\VelloranApiChecks\\deep\\DEEPER"), 0,
                          KEY_READ, &key),
            ERROR_SUCCESS);
   RegCloseKey(key);
-  key = (HKEY)1;
-  CHECK_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, TEXT("Software\\VelloranApiChecks\\Missing"), 0,
-                         KEY_READ, &key),
-           ERROR_FILE_NOT_FOUND);
-  CHECK_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, TEXT("Software\\VelloranApiChecks\\Missing\\Below"), 0,
-                         KEY_READ, &key),
-           ERROR_FILE_NOT_FOUND);
+  CheckNoKey(HKEY_CURRENT_USER, TEXT("Software\\VelloranApiChecks\\Missing"));
+  CheckNoKey(HKEY_CURRENT_USER, TEXT("Software\\VelloranApiChecks\\Missing\\Below"));
 }
 
 void ValuesOfEachType(HKEY key) {
@@ -125,9 +144,7 @@
 // Values made in the order of their names: the desktop's and Wine's enumeration orders (made
 // order, name order) then agree, and the device's is not documented beyond that.
 void EnumerateValues(HKEY parent) {
-  HKEY key = NULL;
-  CHECK_EQ(RegCreateKeyExW(parent, TEXT("Listed"), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL),
-           ERROR_SUCCESS);
+  HKEY key = MakeKey(parent, TEXT("Listed"), NULL);
   const DWORD one = 1;
   RegSetValueExW(key, TEXT("Alpha"), 0, REG_DWORD, (const BYTE*)&one, sizeof one);
   RegSetValueExW(key, TEXT("Beta"), 0, REG_SZ, (const BYTE*)TEXT("bee"), 8);
@@ -196,23 +213,11 @@
 
 // Sub-keys come in the order of their names (made here in another order).
 void EnumerateAndDeleteKeys(HKEY parent) {
-  HKEY key = NULL, child = NULL;
-  CHECK_EQ(RegCreateKeyExW(parent, TEXT("Keys"), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL),
-           ERROR_SUCCESS);
+  HKEY key = MakeKey(parent, TEXT("Keys"), NULL);
   const WCHAR* const made[] = {TEXT("Charlie"), TEXT("alpha"), TEXT("Bravo")};
-  for (const WCHAR* name : made) {
-    CHECK_EQ(RegCreateKeyExW(key, name, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &child, NULL),
-             ERROR_SUCCESS);
-    RegCloseKey(child);
-  }
+  for (const WCHAR* name : made) RegCloseKey(MakeKey(key, name, NULL));
   const WCHAR* const listed[] = {TEXT("alpha"), TEXT("Bravo"), TEXT("Charlie")};
-  for (DWORD i = 0; i < 3; ++i) {
-    WCHAR name[32] = {0};
-    DWORD size = 32;
-    CHECK_EQ(RegEnumKeyExW(key, i, name, &size, NULL, NULL, NULL, NULL), ERROR_SUCCESS);
-    CHECK_TEXT(name, listed[i]);
-    CHECK_EQ(size, ApiTextLength(listed[i]));
-  }
+  for (DWORD i = 0; i < 3; ++i) CheckSubKeyAt(key, i, listed[i]);
   WCHAR name[32];
   DWORD size = 32;
   CHECK_EQ(RegEnumKeyExW(key, 3, name, &size, NULL, NULL, NULL, NULL), ERROR_NO_MORE_ITEMS);
@@ -221,23 +226,18 @@
 
   CHECK_EQ(RegDeleteKeyW(key, TEXT("Bravo")), ERROR_SUCCESS);
   CHECK_EQ(RegDeleteKeyW(key, TEXT("Bravo")), ERROR_FILE_NOT_FOUND);
-  size = 32;
-  CHECK_EQ(RegEnumKeyExW(key, 1, name, &size, NULL, NULL, NULL, NULL), ERROR_SUCCESS);
-  CHECK_TEXT(name, TEXT("Charlie"));
-  CHECK_EQ(RegOpenKeyExW(key, TEXT("Bravo"), 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND);
+  CheckSubKeyAt(key, 1, TEXT("Charlie"));
+  CheckNoKey(key, TEXT("Bravo"));
 
   // A key with a sub-key of its own.
-  CHECK_EQ(
-      RegCreateKeyExW(key, TEXT("alpha\\Inner"), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &child, NULL),
-      ERROR_SUCCESS);
-  RegCloseKey(child);
+  RegCloseKey(MakeKey(key, TEXT("alpha\\Inner"), NULL));
 #ifdef VELLORAN_DESKTOP
   // The desktop deletes only a key without sub-keys.
   CHECK_EQ(RegDeleteKeyW(key, TEXT("alpha")), ERROR_ACCESS_DENIED);
 #else
   // Windows CE deletes the key with all its sub-keys.
   CHECK_EQ(RegDeleteKeyW(key, TEXT("alpha")), ERROR_SUCCESS);
-  CHECK_EQ(RegOpenKeyExW(key, TEXT("alpha\\Inner"), 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND);
+  CheckNoKey(key, TEXT("alpha\\Inner"));
 #endif
   RegCloseKey(key);
 }
@@ -256,5 +256,5 @@
     RegCloseKey(key);
   }
   DeleteTree(HKEY_CURRENT_USER, kRoot);
-  CHECK_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRoot, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-}
+  CheckNoKey(HKEY_CURRENT_USER, kRoot);
+}
